Full-screen sizes always come from SDL's display 0, even when the game window is on another monitor. With the window on a second monitor, switching to full screen can therefore pick a size that monitor does not have, and asking for the desktop size gives the other monitor's desktop. The mode list and the desktop size should both describe the display that the game window is on, and display 0 as today when there is no window yet. Lists already handed out must stay valid, and the log should say which display is being read.

Both functions that talk to SDL about displays hard-code index 0. display_desktop_size calls SDL_GetDesktopDisplayMode(0, &mode), and display_mode_list passes 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode. On a machine with one monitor that is right. With two monitors, both functions describe the first one, wherever the player has dragged the window.

The window code combines the two: it reads display_desktop_size, then hands it to display_mode_choose together with display_mode_list. SDL probably switches the window to full screen on the monitor where it already sits. The size is therefore chosen from one display's modes and applied to another display. That is the cause of the problem, and the fix belongs here, because this is where the display index is decided.

Take display 0 with a 1920x1080 desktop and the modes 1920x1080 and 1280x720, and display 1 with a 2560x1440 desktop and the modes 2560x1440, 1600x1200 and 1280x1024. The window is on display 1 and asks for 1280x800. Today the list is display 0's, where 1280x720 is too low, so the choice is 1920x1080, which display 1 does not list at all. With display 1's list, the smallest covering mode is 1280x1024, whose sum of 2304 beats 2800 for 1600x1200.

The desktop fallback goes wrong in the same way. In that setup a request with width 0 makes display_mode_choose return the desktop it was given, which today is 1920x1080. Once display_desktop_size asks about display 1, the same request gives 2560x1440. Both functions have to change together: if only the list followed the window, a request that no mode covers would still fall back to the wrong monitor's desktop.

The next question is how to learn which display the window is on. Neither function takes a window, and their signatures are declared in headers that other files rely on, so I don't want to add a parameter. SDL can answer instead: window creation makes the window's GL context current, and SDL_GL_GetCurrentWindow returns the window that context is bound to. SDL_GetWindowDisplayIndex then gives its display.

SDL_GetKeyboardFocus would be the other obvious source, but it depends on what the player is doing. If the window loses the focus between the request and the pump that applies it, SDL reports no focused window and the answer silently goes back to display 0. The current GL context does not change with the focus. Since the platform layer runs on the main thread, it is also the right thread-local state to read.

I put this lookup in one helper, game_display, so that the list and the desktop size cannot disagree about the rule. It checks SDL_WasInit(SDL_INIT_VIDEO) first, as display_desktop_size already does, because without the video subsystem there is no current window to ask about. No video, no current window and a negative index from SDL all lead to kDefaultDisplay, which is 0. During window creation, before a context exists, the result is therefore the same as today.

The cache needs a new shape. g_modes is a single DisplayModeState whose built flag makes the first answer final, so merely passing another index to SDL would change nothing after the first call. Rebuilding the single record whenever the display changes would work for the window code, but it would overwrite an array whose address has already been returned. The public header promises a list that is kept for the process, so a caller may well hold on to that pointer.

I therefore keep one DisplayModeState per display index in a std::map. Inserting into a map does not move its existing elements, so display 0's list stays where it is when display 1's record appears. A plain std::vector of records would move them when it grows, and a fixed array would need an arbitrary limit on monitors. Moving the window back to display 0 simply finds the first record again, without another query.

The failure rule carries over per display. The record's built flag is set and its terminator written before the early returns for a missing display and for a failed SDL_InitSubSystem. A failed query therefore still leaves an empty list that is not retried. The difference is that a failure stored under index 0 no longer decides the answer for index 1, which gets its own first query when the window is there.

With the query working for any index, I move it out of display_mode_list into read_display_modes, which takes the display and the output array. display_mode_list is then left with the record, the early returns and the subsystem's init and quit. The query itself stays as it is: the desktop mode is optional, a negative mode count leaves the loop empty, and display_modes_build still gets a capacity of kMaxDisplayModes + 1. display_modes_build and display_mode_choose need no change, since neither knows about display indices.

The log does need one more line. The list can now be built more than once in a process, and the per-mode messages carry no display number, so two runs of them would be hard to tell apart. read_display_modes first prints "Reading the modes of display 1" with the actual index. The existing messages keep their text, and the new line appears once per display that is really queried.

One limit of the present design remains. A record belongs to an index, so if monitors are unplugged and SDL hands index 1 to a different one, the old list for index 1 is still returned. Display 0 already behaves that way, and it follows from keeping lists for the process. display_modes_reset_for_tests now clears the map, which also frees the arrays: a pointer taken before the reset must not be used afterwards, and I say so in its comment. Only tests should be calling it.

For tests, the cases that feed display_modes_build and display_mode_choose directly should hold as they are, because both functions keep their behaviour, and the headless back end passes a null list and its own default size. A useful addition would check that repeated display_mode_list calls without a window return the same pointer. Checking the second display itself needs a video driver with two displays, so that part is best confirmed by hand: drag the window across, switch to full screen, and compare the chosen size with the log.

@@ -1,5 +1,6 @@
-// The display mode list and the choice of a full-screen mode.
+// The display mode lists, one per display, and the choice of a full-screen mode.
 #include <cstdlib>
+#include <map>
 
 #include "core/log.h"
 #include "platform/platform_internal.h"
@@ -11,13 +12,18 @@
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The list is built once; the extra slot keeps room for the terminator when all kMaxDisplayModes
-// entries are used.
+// SDL's index of the first display, used while there is no game window to locate.
+constexpr int kDefaultDisplay = 0;
+
+// The mode list of one display. The list is built once; the extra slot keeps room for the
+// terminator when all kMaxDisplayModes entries are used.
 struct DisplayModeState {
   bool built = false;
   DisplayMode modes[kMaxDisplayModes + 1] = {}; // ends with {0, 0, 0}
 };
-DisplayModeState g_modes;
+// One record per SDL display index, made on first use. A map never moves its records, so a list
+// handed out earlier stays valid when another display gets its own.
+std::map<int, DisplayModeState> g_modes;
 
 // SDL reports 32-bit formats with padding as 24 bits per pixel and 24-bit
 // packed ones as 24 too; both count as 24, as the desktop does.
@@ -28,6 +34,35 @@
 // True when SDL can be asked about a display without starting one up.
 bool display_available() {
   return getenv("DISPLAY") || getenv("WAYLAND_DISPLAY") || getenv("SDL_VIDEODRIVER");
+}
+
+// The display the game window is on. The window is found through its GL context, which stays
+// current whether or not the window has the focus. Without a window, or when SDL can't place it,
+// this is the default display.
+int game_display() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return kDefaultDisplay;
+  SDL_Window *window = SDL_GL_GetCurrentWindow();
+  if (!window) return kDefaultDisplay;
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : kDefaultDisplay;
+}
+
+// Queries one display and builds its list into out, which has room for kMaxDisplayModes + 1
+// entries. The video subsystem must be up.
+void read_display_modes(int display, DisplayMode *out) {
+  log_print("Reading the modes of display %d\n", display);
+  SDL_DisplayMode mode{};
+  ReportedMode desktop{};
+  bool have_desktop = SDL_GetDesktopDisplayMode(display, &mode) == 0;
+  if (have_desktop) desktop = ReportedMode{mode.w, mode.h, mode_bits(mode.format), mode.refresh_rate};
+  std::vector<ReportedMode> reported;
+  // A negative count from SDL leaves the loop empty.
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; i++)
+    if (SDL_GetDisplayMode(display, i, &mode) == 0)
+      reported.push_back(ReportedMode{mode.w, mode.h, mode_bits(mode.format), mode.refresh_rate});
+  display_modes_build(have_desktop ? &desktop : nullptr, reported.data(), int(reported.size()), out,
+                      kMaxDisplayModes + 1);
 }
 
 } // namespace
@@ -88,45 +123,40 @@
   return best ? FrameSize{best->width, best->height} : desktop;
 }
 
-// The desktop is only queried while the video subsystem is up; otherwise the size is 640x480.
+// The desktop is only queried while the video subsystem is up; otherwise the size is 640x480. It is
+// the desktop of the display the game window is on, the same display that display_mode_list uses.
 FrameSize display_desktop_size() {
   SDL_DisplayMode mode{};
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(game_display(), &mode) == 0 && mode.w > 0 &&
+      mode.h > 0)
     return FrameSize{mode.w, mode.h};
   return FrameSize{640, 480};
 }
 
-// built is set and the terminator written before any early return, so a failed query gives an
-// empty list and is not retried.
+// This gives the list of the display the game window is on now. built is set and the terminator
+// written before any early return, so a failed query gives that display an empty list and is not
+// retried.
 const DisplayMode *display_mode_list() {
-  if (g_modes.built) return g_modes.modes;
-  g_modes.built = true;
-  g_modes.modes[0] = DisplayMode{0, 0, 0};
+  int display = game_display();
+  DisplayModeState &state = g_modes[display];
+  if (state.built) return state.modes;
+  state.built = true;
+  state.modes[0] = DisplayMode{0, 0, 0};
   if (!display_available()) {
     log_print("No display: no display modes\n");
-    return g_modes.modes;
+    return state.modes;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log_print("Can't read display modes: %s\n", SDL_GetError());
-    return g_modes.modes;
+    return state.modes;
   }
-  SDL_DisplayMode mode{};
-  ReportedMode desktop{};
-  bool have_desktop = SDL_GetDesktopDisplayMode(0, &mode) == 0;
-  if (have_desktop) desktop = ReportedMode{mode.w, mode.h, mode_bits(mode.format), mode.refresh_rate};
-  std::vector<ReportedMode> reported;
-  // A negative count from SDL leaves the loop empty.
-  int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; i++)
-    if (SDL_GetDisplayMode(0, i, &mode) == 0)
-      reported.push_back(ReportedMode{mode.w, mode.h, mode_bits(mode.format), mode.refresh_rate});
-  display_modes_build(have_desktop ? &desktop : nullptr, reported.data(), int(reported.size()), g_modes.modes,
-                      kMaxDisplayModes + 1);
+  read_display_modes(display, state.modes);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return g_modes.modes;
+  return state.modes;
 }
 
-// This clears the built flag, so the next display_mode_list call queries the display again.
+// This drops the lists of all displays, so the next display_mode_list call queries its display
+// again. Lists handed out before must not be used afterwards.
 void display_modes_reset_for_tests() {
-  g_modes = DisplayModeState{};
+  g_modes.clear();
 }
